Make the convention tests treat text that is not found as a failure in its own right. Today the checks compare raw search positions. If every row printed by the machines verb lacked its description, the alignment check would still pass. A missing progress bar clear is reported as a huge number plus a second, misleading failure, and the captured terminal output goes into the failure message raw, where its control characters garble the reader's screen. Rows must have a name, a class and a description, and failed text checks should show readable, escaped text. Nothing checked now may be loosened.

The text checks here are built directly on `std::string::find`. A prefix check compares the result with `0u`, a presence check compares it with `std::string::npos`, and the ordered checks on the terminal output feed one result into the next search as its start. That works while everything is found. The weakness appears when something is not found, because `npos` is an ordinary `size_t` that can be compared, stored and passed on like any valid position.

The most serious case is the loop over the rows of `machines`. It takes `c` as the start of the class and `d` as the start of the description, remembers both from the first row, and requires later rows to match. Only `nameEnd` is checked against `npos`. If there is no double space after the class, `line.find("  ", c)` gives `npos`, `find_first_not_of` starting there gives `npos` again, and `d` ends up as `npos`.

Take a table in which each row has only two columns, such as `hpgl-engraving  plotter`. The name is 14 characters long, so `nameEnd` is 14 and `c` is 16, and no further double space follows. `d` is `npos` in the first row, so `descriptionColumn` is `npos`, and every later row compares equal to it. The alignment check passes although the comment above it promises a description in each row. A single row without one among complete rows is caught, but the failure then talks about a column number, not about a missing column.

There is a related problem one step earlier. A row with a name followed only by spaces gives `c` equal to `npos`, and `line.substr(c, ...)` then throws `std::out_of_range`. The test does fail, but through an exception and not through a check that says what is wrong with the row.

I want the row split into columns first and its shape checked before any position is used. A small function, `Columns`, walks the line from position 0, cuts at each run of two or more spaces, and records where each column begins and its text. The loop then asserts that there are at least three columns. For `hpgl-engraving  plotter` it returns two, so the assertion fails with 2 against 3 and prints the row. For a complete row the second and third columns begin exactly where `c` and `d` point today.

Two details keep this from becoming more lenient. The walk starts at position 0 and not at the first non-space character, so an indented row still gets an empty or space-prefixed name, and reading its profile still fails as it does now. The lower bound is three and not exactly three, because a description may itself contain a double space, which the present code accepts; demanding exactly three would be a new rule that nothing here supports.

The class lookup also keeps its present meaning. Today the text searched for in the profile ends at the first single space after `c`, so only the first word of the class column is compared. I keep that cut, applied to the text of the second column. Comparing the whole column would be stricter, but the rows as described do not say that a class is always one word, so I would be guessing.

The second weakness is in the progress bar checks. `cleared` is looked up after `bar` and checked with `EXPECT_NE`, so the test continues when it is `npos`, and the next line searches for the summary starting from `npos`. Suppose the terminal shows `\r[## ] 50%korvat: done`. The clear sequence really is missing, but the summary is there. Today both checks fail, and the second one wrongly suggests that the summary was never written.

What the test means is that several pieces of text appear one after another, so I want one helper that says exactly that. `Contains` takes the text and a list of parts, looks for each part after the end of the previous one, and stops at the first that is missing. For the example above it reports that the clear sequence is missing from byte 2 on, because the search resumes right after the two bytes of `\r[`. That is a single failure, and it names the real cause.

I use two calls for the terminal output: one for the bar followed by its percent sign, and one for the bar, the clear sequence and the summary. A single list of all four would also require the clear to come after the percent sign, which the present checks do not demand. Searching from the end of each part instead of from its start changes no result here, since the clear sequence cannot begin inside `\r[` and `korvat: ` cannot begin inside the clear sequence.

The third weakness is how a failure reads. When the bar checks fail, `<< shown` puts the captured output into the message as it is, including `\r` and `\033[K`. On a developer's terminal those bytes return the cursor and erase the line, so the evidence can vanish at the moment it is needed. Both helpers therefore pass text through `::testing::PrintToString`, which quotes the string and escapes control characters. The cost is that multi-line help text appears with `\n` escapes, which I find acceptable for a message that is only seen on failure.

The prefix checks gain as well. If the error for `psot` started with other words, the present check would report 0 against 18446744073709551615 on a 64-bit system, or against some offset in the middle of the text. `StartsWith` uses `compare` on the leading bytes and reports the expected start next to the actual text. `compare` clamps its length to the text, so output shorter than the prefix, including empty output, simply fails without any special case.

I considered the matchers from gmock, which offer a prefix and a substring check ready-made. These tests include only `gtest/gtest.h`, though, and whether gmock is linked for this test program would have to be checked in the build. Functions returning `::testing::AssertionResult` need nothing new, and `SameBytes` in the test support already works that way. I keep the helpers local, because the shared headers do not need to change for this.

With these in place, I would convert the remaining searches in the help, unknown verb and locale checks too, so that the tests use one vocabulary. The expected texts stay character for character the same. In the run without a terminal, the check that no `\r` is written becomes an expectation that `Contains` is false; a passing result carries no message of its own, so that line still streams the escaped error text. The only output newly rejected is a `machines` row without all three columns, which is the gap that matters.

@@ -12,6 +12,46 @@
 namespace korvat::test {
 namespace {
 
+// Passes when text begins with prefix; otherwise shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " does not begin "
+                                         << ::testing::PrintToString(text);
+}
+
+// Passes when the parts stand in text one after another; otherwise names the first one missing.
+// Shown escaped, since a bar's control characters would act on the reader's terminal.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing from byte " << from
+                   << " on in " << ::testing::PrintToString(text);
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A column of a table row: where it begins and its text.
+struct Column {
+    size_t at;
+    std::string text;
+};
+
+// The columns of a row, which stand at least two spaces apart; the first begins the line.
+std::vector<Column> Columns(const std::string& line) {
+    std::vector<Column> columns;
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t end = line.find("  ", at);
+        columns.push_back({at, line.substr(at, end - at)});
+        at = line.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
 TEST(Conventions, VersionHelpAndUnknownVerbs) {
     TempDir dir;
     Outcome r = RunKorvat(dir.path(), "--version");
@@ -20,24 +60,21 @@
 
     r = RunKorvat(dir.path(), "help machines");
     EXPECT_EQ(0, r.exit);
-    EXPECT_EQ(0u,
-              r.out.find("list the example machine profiles\nUsage: korvat machines [OPTIONS]\n"))
-        << r.out;
+    EXPECT_TRUE(StartsWith(
+        r.out, "list the example machine profiles\nUsage: korvat machines [OPTIONS]\n"));
 
     r = RunKorvat(dir.path(), "help");
     EXPECT_EQ(0, r.exit);
-    EXPECT_NE(std::string::npos, r.out.find("Usage: korvat [OPTIONS] SUBCOMMAND")) << r.out;
+    EXPECT_TRUE(Contains(r.out, {"Usage: korvat [OPTIONS] SUBCOMMAND"}));
 
     r = RunKorvat(dir.path(), "psot plate.ngc");
     EXPECT_EQ(2, r.exit);
-    EXPECT_EQ(
-        0u,
-        r.err.find("korvat: unknown verb 'psot'; the verbs are post, preview, estimate, machines"))
-        << r.err;
+    EXPECT_TRUE(StartsWith(
+        r.err, "korvat: unknown verb 'psot'; the verbs are post, preview, estimate, machines"));
 
     r = RunKorvat(dir.path(), "help psot");
     EXPECT_EQ(2, r.exit);
-    EXPECT_EQ(0u, r.err.find("korvat: unknown verb 'psot'; the verbs are post, ")) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "korvat: unknown verb 'psot'; the verbs are post, "));
 }
 
 TEST(Conventions, MachinesListsNameClassAndDescriptionInAlignedColumns) {
@@ -45,23 +82,20 @@
     Outcome r = RunKorvat(dir.path(), "machines");
     ASSERT_EQ(0, r.exit) << r.err;
     std::istringstream lines(r.out);
-    size_t classColumn = 0, descriptionColumn = 0;
+    std::vector<Column> first;
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows) {
         // name, at least two spaces, class, at least two spaces, description
-        size_t nameEnd = line.find("  ");
-        ASSERT_NE(std::string::npos, nameEnd) << line;
-        size_t c = line.find_first_not_of(' ', nameEnd);
-        size_t d = line.find_first_not_of(' ', line.find("  ", c));
-        if (rows == 0) classColumn = c, descriptionColumn = d;
-        EXPECT_EQ(classColumn, c) << line;
-        EXPECT_EQ(descriptionColumn, d) << line;
+        std::vector<Column> columns = Columns(line);
+        ASSERT_GE(columns.size(), 3u) << line;
+        if (rows == 0) first = columns;
+        EXPECT_EQ(first[1].at, columns[1].at) << line;
+        EXPECT_EQ(first[2].at, columns[2].at) << line;
         // Each row is an example profile with its class.
         std::string profile =
-            ReadFile(KORVAT_SOURCE_DIR "/examples/machines/" + line.substr(0, nameEnd) + ".ini");
-        EXPECT_NE(std::string::npos,
-                  profile.find("\nclass = " + line.substr(c, line.find(' ', c) - c) + "\n"))
-            << line;
+            ReadFile(KORVAT_SOURCE_DIR "/examples/machines/" + columns[0].text + ".ini");
+        std::string shownClass = columns[1].text.substr(0, columns[1].text.find(' '));
+        EXPECT_TRUE(Contains(profile, {"\nclass = " + shownClass + "\n"})) << line;
     }
     EXPECT_GE(rows, 15);
 }
@@ -88,13 +122,12 @@
         SCOPED_TRACE(c[0]);
         Outcome r = RunKorvat(dir.path(), "approach cut.eaw out.eaw", c[0]);
         EXPECT_EQ(1, r.exit) << r.err;
-        EXPECT_EQ(0u, r.err.find("korvat: ")) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(std::string("message 4060 (") + c[1] + ")"))
-            << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "korvat: "));
+        EXPECT_TRUE(Contains(r.err, {std::string("message 4060 (") + c[1] + ")"}));
         r = RunKorvat(dir.path(), post, c[0]);
         EXPECT_EQ(0, r.exit) << r.err;
-        EXPECT_NE(std::string::npos, r.out.find("Werkzeugwechsel: Werkzeug Nr.")) << r.out;
-        EXPECT_NE(std::string::npos, r.err.find(" posted for ")) << r.err;
+        EXPECT_TRUE(Contains(r.out, {"Werkzeugwechsel: Werkzeug Nr."}));
+        EXPECT_TRUE(Contains(r.err, {" posted for "}));
     }
 }
 
@@ -115,17 +148,14 @@
                           KORVAT_PROGRAM + "' " + verb + "\" /dev/null >terminal.txt";
         ASSERT_EQ(0, std::system(cmd.c_str()));
         std::string shown = korvat::test::ReadFile(dir.File("terminal.txt"));
-        size_t bar = shown.find("\r[");
-        ASSERT_NE(std::string::npos, bar) << shown;
-        EXPECT_NE(std::string::npos, shown.find("%", bar)) << shown;
-        size_t cleared = shown.find("\r\033[K", bar);
-        EXPECT_NE(std::string::npos, cleared) << shown;
-        EXPECT_NE(std::string::npos, shown.find("korvat: ", cleared)) << shown;
+        EXPECT_TRUE(Contains(shown, {"\r[", "%"}));
+        // The bar, its clearing, the summary.
+        EXPECT_TRUE(Contains(shown, {"\r[", "\r\033[K", "korvat: "}));
         // Without one.
         Outcome r = RunKorvat(dir.path(), verb, "KORVAT_PROGRESS_AFTER_MS=0");
         EXPECT_EQ(0, r.exit) << r.err;
-        EXPECT_EQ(0u, r.err.find("korvat: ")) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find('\r')) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "korvat: "));
+        EXPECT_FALSE(Contains(r.err, {"\r"})) << ::testing::PrintToString(r.err);
     }
 }
 
